The mutex benchmark measures contention with exactly two processes, and running it at another level means editing the source. Let the user give the number of contending processes as an optional command-line argument, from 2 to 64, with two as the default and the output labelled with the count in use. Anything else on the command line should print a usage line and exit with status 1. More processes also mean more chances of a bad run, so if a contending process cannot be started or ends abnormally, the benchmark should say so and exit with status 1 instead of printing figures.

Contended forks once, runs kContendedEach pairs in the child and the same number in the parent, then divides the elapsed time by 2.0 * kContendedEach. The count of two is therefore built into the single fork, the divisor and the "contended (2 processes)" text in the printf. main takes no arguments, so there is no way to ask how the three mutexes compare when four or eight processes want the same lock. That question matters for a named mutex, because more waiters probably push more of the work into the kernel's wait and wake path.

The same function also ignores what happened to its child. The pid from fork is only compared with 0 and passed to waitpid, and st is filled by waitpid but never read. If fork returns -1, the parent runs its 500000 pairs alone, waitpid fails straight away, and the time is still divided by 1000000. A solo loop that took 10 ms would then be reported as 10.0 ns per pair, although each pair really cost 20.0 ns. With one child this is unlikely, but every further fork is another chance of it, so I want to deal with it as part of making the count variable.

I make the process count a parameter of Contended. The parent remains one of the contenders, so it forks processes - 1 children, and the divisor becomes processes * kContendedEach. For the default of two that is one child and a divisor of 1000000, exactly as now. For an argument of 4 it is three children and a divisor of 2000000. Each process keeps its 500000 pairs instead of sharing a fixed total, so every contender stays busy for long enough that the staggered start of the forks should matter little. The price is that the total work grows with the count.

That growth is one reason for an upper limit. At 64 processes a row already performs 32 million contended pairs, and a mistyped 20000 should not turn into a flood of forks. The lower limit is 2, because a single process does not contend with anything and would only repeat the uncontended column. I considered sweeping a fixed list of counts in one run, but that would change the default output and lengthen every run, whereas an argument leaves the plain invocation as it is.

For parsing I use strtol with an end pointer and check the range on the long before narrowing it to int. "4" gives 4. "4x" leaves the end pointer on the x and is rejected, and "abc" is rejected in the same way. An empty string parses as 0 and fails the lower bound, while an overflowing number saturates and fails the upper or lower one. A second argument is rejected as well. All of this happens before BenchPrefix is constructed, so a usage error does not create a temporary directory.

On failure Contended must still reap the children that it has started, otherwise they would go on using the mutex while main leaves. If a fork fails, I stop forking and skip the parent's own loop, but I still wait for each child already running. A wait error, a death by signal or a non-zero exit status also marks the run as bad. Contended then answers -1, which no real measurement can be, and main names the row on stderr and returns 1. Returning from main, instead of calling exit, lets the BenchPrefix destructor remove its directory.

The clock still starts before the first fork and stops after the last child has been reaped, so the default figure keeps its present meaning. In the report only the number inside the "contended" label becomes variable, and with no argument it prints 2. The comment at the top speaks of two processes and has to mention the argument, as does the one above Contended.

A check should pin down that no argument and "2" both give the "(2 processes)" label, that "4" gives "(4 processes)", and that "1", "65", "4x" and two arguments each print the usage line and exit with 1. The timings themselves depend on the machine, so I would not assert on them. The failure path could be exercised by running under a low process limit, which should end with the stderr message and no table.

@@ -1,6 +1,7 @@
-// NamedMutex lock/unlock, uncontended (one process) and contended (two processes hammering
+// NamedMutex lock/unlock, uncontended (one process) and contended (several processes hammering
 // one mutex), beside two peers in the same run: a process-shared pthread mutex (the cost
 // floor) and the same made robust (what NamedMutex is built on, without the wrapper).
+// The optional argument is the number of contending processes; without it there are two.
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/platform/bench_util.h"
 #include "platform/named_mutex.h"
@@ -19,6 +21,7 @@
 
 constexpr int kUncontended = 2000000;
 constexpr int kContendedEach = 500000;
+constexpr int kMaxProcesses = 64;
 
 struct Ops {
   void (*lock)(void*);
@@ -46,24 +49,48 @@
   return static_cast<double>(zel::bench::NowNs() - t0) / kUncontended;
 }
 
-// Two processes (this one and a forked one) each lock/unlock kContendedEach times; answers
-// ns per lock/unlock pair over both.
-double Contended(const Ops& ops) {
+// `processes` processes (this one and forked ones) each lock/unlock kContendedEach times;
+// answers ns per lock/unlock pair over all of them, or -1 if one could not be forked or failed.
+double Contended(const Ops& ops, int processes) {
+  bool ok = true;
+  int children = 0;
   int64_t t0 = zel::bench::NowNs();
-  pid_t pid = fork();
-  if (pid == 0) {
-    Loop(ops, kContendedEach);
-    _exit(0);
+  while (ok && children < processes - 1) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      Loop(ops, kContendedEach);
+      _exit(0);
+    }
+    if (pid < 0) {
+      ok = false;
+    } else {
+      ++children;
+    }
   }
-  Loop(ops, kContendedEach);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return static_cast<double>(zel::bench::NowNs() - t0) / (2.0 * kContendedEach);
+  if (ok) Loop(ops, kContendedEach);
+  // Children already started are reaped even when the run is bad.
+  for (int i = 0; i < children; ++i) {
+    int st = 0;
+    if (wait(&st) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) ok = false;
+  }
+  int64_t elapsed = zel::bench::NowNs() - t0;
+  if (!ok) return -1;
+  return static_cast<double>(elapsed) / (static_cast<double>(processes) * kContendedEach);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int processes = 2;
+  if (argc > 1) {
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 2 || n > kMaxProcesses) {
+      std::fprintf(stderr, "usage: %s [contending processes, 2 to %d]\n", argv[0], kMaxProcesses);
+      return 1;
+    }
+    processes = static_cast<int>(n);
+  }
   zel::bench::BenchPrefix prefix;
   if (!prefix.Ok()) return 1;
   NamedMutex named("BenchMutex");
@@ -92,12 +119,16 @@
   for (int i = 0; i < 3; ++i) {
     Loop(rows[i].ops, 10000);
     u[i] = Uncontended(rows[i].ops);
-    c[i] = Contended(rows[i].ops);
+    c[i] = Contended(rows[i].ops, processes);
+    if (c[i] < 0) {
+      std::fprintf(stderr, "%s: a contending process failed\n", rows[i].name);
+      return 1;
+    }
   }
   std::printf("lock + unlock (ns per pair)\n");
   for (int i = 0; i < 3; ++i) {
-    std::printf("  %-30s uncontended %7.1f   contended (2 processes) %7.1f\n", rows[i].name, u[i],
-                c[i]);
+    std::printf("  %-30s uncontended %7.1f   contended (%d processes) %7.1f\n", rows[i].name, u[i],
+                processes, c[i]);
   }
   std::printf("  ratio NamedMutex/pthread: uncontended %.2f   contended %.2f\n", u[0] / u[1],
               c[0] / c[1]);
